On Windows, the calls that take a file or folder path fail once the full path reaches the classic limit of about 260 characters (248 for a new folder). `RealPath` can itself return such a path, which then cannot be opened. Opening, creating, linking, replacing, removing and resolving names should work on long paths too. That includes relative paths, paths written with `/` or `..`, and network shares. Callers should keep passing ordinary UTF-8 paths and getting back real paths without a `\\?\` prefix, and short paths should reach the system exactly as they do now.

The functions that take a path today convert it with `Wide` and hand the result straight to the system. `MakePrivateFolder` does this for `CreateDirectoryW`, `AddName` for `CreateHardLinkW`, `RemoveName` for `DeleteFileW`, and `RealPath` and `CreatePrivateFile` for `CreateFileW`. The conversion changes the encoding and nothing else, so the classic length limit of the Win32 calls applies to the paths they are given. That limit is `MAX_PATH`, which is 260 with the terminating null, and a new folder gets 12 characters less.

`FinalPath` makes the gap worse. It asks `GetFinalPathNameByHandleW` for the path of an open file and grows its buffer until the answer fits, so it copes with any length. It then strips the `\\?\` that the system puts in front. For a long path that prefix is exactly what lets other calls accept it. The result can therefore be a correct real path that the other functions here cannot open.

This matters in practice because callers build paths from real ones. The local file code joins a requested name to a real base folder, opens the result, and later checks that the opened file's real path lies inside that base. A deep base folder plus a moderately long name is enough to cross the limit, even though both parts look harmless.

Take a file whose absolute path is 300 characters long and starts with `C:\`. At present `RealPath` passes those 300 characters to `CreateFileW` unchanged, and the open fails on a system with the default limit. With the new code, `SystemPath` sees that the full path is not below 248 and puts the four characters of `\\?\` in front. `CreateFileW` receives 304 characters and opens the file, and `FinalPath` takes the prefix off again before the caller sees the result.

Now take `notes\a.json` with `C:\work` as the current folder. The written path has 12 characters and the full one, `C:\work\notes\a.json`, has 20. Both are below 248, so `SystemPath` returns the same wide string that `Wide` gives today. I want that property for short paths, because it means nothing about their handling can shift.

The prefix cannot simply be glued onto whatever the caller wrote. After `\\?\` the system stops interpreting the path, so a relative path, a `/` or a `..` would no longer work. I therefore run the path through `GetFullPathNameW` first, which applies the system's own rules for all three. Doing that by hand would mean reimplementing drive-relative names such as `C:name`, and the system already does it right.

The length test has to look at the full path as well as the written one. A short relative name can sit in a deep current folder and exceed the limit only once it is made absolute. The reverse also occurs: a path with many `..` parts can be long as written and short in full. I prefix that one too, since the normalised form names the same file and does not depend on when the system measures the length.

I use 248 as the threshold for every call instead of keeping one limit for files and another for folders. A file path between 248 and 259 characters would work without the prefix, but it works equally well with it. A single constant spares each caller from saying what kind of object it is about to touch.

Network shares need a different form: `\\server\share\a` becomes `\\?\UNC\server\share\a`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of the share prefix, which gives 306. A path that already starts with `\\?\`, or that names a device under `\\.\`, goes through as written. If `GetFullPathNameW` fails, for example on an empty path, I also return the plain conversion, so the call that follows reports the problem.

The alternative is to declare the program long-path aware in its manifest. That needs Windows 10 and a machine-wide setting, while this layer probably has to serve Windows 7 as well. Another option is for `FinalPath` to leave the prefix on. That would expose `\\?\` to callers, would probably put it in messages, and would break comparisons between real paths and ordinary ones. It would also do nothing for paths that never went through `FinalPath`. Keeping the prefix inside the layer is the smaller and more complete solution.

`FinalPath` and the new conversion both need a buffer that grows until the system's answer fits, and both system calls report the needed size in the same way. I move that loop into `PathFrom` rather than write it twice. A failed call gives length 0, which comes back as an empty string. `FinalPath` then returns `GetLastError`, as it does now. The two prefixes become named constants, because one function puts on what the other takes off and they should not drift apart.

At the call sites, `Replace` converts both names once before its retry loop, so the retries cost nothing extra. `CreatePrivateFile` converts each candidate name, because the random part differs every time. `OpenForReading` keeps its single `wide` variable, which probably feeds every open in that function. The comment in `RealPath` says that `CreateFileW` makes a relative path absolute itself, and that is no longer the whole story for long paths, so it has to be reworded.

Callers will notice that long paths succeed where they failed before. `RemoveName` ignores its result, so a long temporary name is silently left behind today and will now really be deleted. The text and kind of an error may also differ for a long path that still cannot work, such as one with a single component longer than the file system allows, because the system now gets far enough to judge the name itself. The messages in these functions are still built from the caller's own `path`, `from` and `to`, so the prefix does not appear in them.

A test should build a nested folder with `MakePrivateFolder` until the path is well past 260 characters. It should then create a file there with `CreatePrivateFile`, give it a second name with `AddName`, move it with `Replace`, open it and finally remove it. It should check that `RealPath` of the file has no `\\?\` in front and that its result can be opened again. Variants with `/` and with a `..` part pin down the normalisation, and a folder path just under and just at 248 characters pins down the threshold. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -241,26 +241,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// What goes before an absolute path to lift the system's limit on its length; before a share's
+// path the second, in place of its "\\". The system takes what follows as it stands, so that it
+// must be absolute, separated by "\" alone and free of "." and "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The length, in UTF-16 units, from which a path gets the prefix. A file's path could be a little
+// longer without it (MAX_PATH with the terminating null), but not a new folder's: the system
+// keeps room for a name of 12 characters in it.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path that `fill(room, size)` writes, called again with more room until it fits. `fill`
+// gives the path's length or, with too little room, the room it needs, its terminating null
+// included. Empty, with the error code set, when `fill` fails and gives zero.
+template <class Fill>
+std::wstring PathFrom(Fill fill) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(wide.data(), static_cast<DWORD>(wide.size()));
+    const bool fits = length < wide.size();
+    wide.resize(length);
+    if (fits) return wide;
+  }
+}
+
+// A UTF-8 path as the system's calls take it. A short one is only converted; a long one, as
+// written or once made absolute, is made absolute and gets the prefix that lifts the limit:
+// "C:\a" gives "\\?\C:\a", "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = PathFrom([&wide](wchar_t* room, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, room, nullptr);
+  });
+  // Without a full path, the call that takes this one says what is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < kLongPathLength && full.size() < kLongPathLength) return wide;
+  // Prefixed by the caller already, or a device: neither takes a prefix.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring prefixed(share ? kLongSharePrefix : kLongPrefix);
+  prefixed.append(full, share ? 2 : 0);
+  return prefixed;
+}
+
 // The path the system gives an open file (absolute, links resolved) into `path`; ERROR_SUCCESS or
 // the error code. The "\\?\" that the system puts before it goes: "\\?\C:\a" gives "C:\a",
-// "\\?\UNC\server\share\a" gives "\\server\share\a".
+// "\\?\UNC\server\share\a" gives "\\server\share\a". SystemPath puts it back where it is needed.
 DWORD FinalPath(HANDLE handle, std::string& path) {
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return ::GetLastError();
-    // Too little room: the room it needs, its terminating null included.
-    const bool fits = length < wide.size();
-    wide.resize(length);
-    if (fits) break;
-  }
+  const std::wstring wide = PathFrom([handle](wchar_t* room, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, room, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (wide.empty()) return ::GetLastError();
   std::wstring_view view = wide;
-  if (view.starts_with(L"\\\\?\\UNC\\")) {
-    path = "\\\\" + Utf8(view.substr(8));
+  if (view.starts_with(kLongSharePrefix)) {
+    path = "\\\\" + Utf8(view.substr(kLongSharePrefix.size()));
   } else {
-    if (view.starts_with(L"\\\\?\\")) view.remove_prefix(4);
+    if (view.starts_with(kLongPrefix)) view.remove_prefix(kLongPrefix.size());
     path = Utf8(view);
   }
   return ERROR_SUCCESS;
@@ -753,7 +790,7 @@
   if (create) {
     if (const DWORD failure = security.Init()) return Fail(SystemError("open", path, failure));
   }
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // A link at the last component is opened itself, not followed; a folder opens too (its caller
   // asks Stat whether it is a file).
   OwnedHandle handle(
@@ -797,8 +834,9 @@
     if (auto failed = RandomBytes(random)) return Fail(Error("open " + pattern + ": " + failed->text));
     std::string path = stem;
     for (const unsigned char byte : random) path += kAlphabet[byte % kAlphabet.size()];
-    OwnedHandle handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                     security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     kShareAll, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
     if (handle.valid()) return FileAccess::Make(std::move(handle), std::move(path));
     failure = ::GetLastError();
   }
@@ -809,7 +847,7 @@
   PrivateSecurity security;
   DWORD failure = security.Init();
   if (failure == ERROR_SUCCESS) {
-    if (::CreateDirectoryW(Wide(path).c_str(), security.get()) != FALSE) return std::nullopt;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), security.get()) != FALSE) return std::nullopt;
     failure = ::GetLastError();
     if (failure == ERROR_ALREADY_EXISTS) return std::nullopt;
   }
@@ -817,7 +855,7 @@
 }
 
 std::optional<Error> AddName(const std::string& from, const std::string& to) {
-  if (::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) != FALSE) {
+  if (::CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) != FALSE) {
     return std::nullopt;
   }
   const DWORD failure = ::GetLastError();
@@ -828,8 +866,8 @@
   // Windows refuses to replace a file that another handle has open, and a reader in another
   // process holds the file for the moment of one read: try again for up to a second, with pauses
   // growing to 50 ms, before giving up.
-  const std::wstring wide_from = Wide(from);
-  const std::wstring wide_to = Wide(to);
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
   DWORD failure = ERROR_SUCCESS;
   DWORD pause_ms = 1;
   for (DWORD waited_ms = 0;; waited_ms += pause_ms, pause_ms = std::min<DWORD>(pause_ms * 2, 50)) {
@@ -845,7 +883,7 @@
   return SystemError("rename " + from, to, failure);
 }
 
-void RemoveName(const std::string& path) { (void)::DeleteFileW(Wide(path).c_str()); }
+void RemoveName(const std::string& path) { (void)::DeleteFileW(SystemPath(path).c_str()); }
 
 void SyncFolder(const std::string&) {
   // Nothing to do: Windows has no call that makes a folder's names durable, and needs none. NTFS
@@ -854,8 +892,9 @@
 }
 
 Result<std::string> RealPath(const std::string& path) {
-  // CreateFileW makes a relative path absolute itself, as GetFullPathNameW would.
-  const OwnedHandle handle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  // A relative path becomes absolute on the way: in SystemPath when it is long, otherwise in
+  // CreateFileW itself, by the same rules.
+  const OwnedHandle handle(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
   if (!handle.valid()) return Fail(SystemError("realpath", path, ::GetLastError()));
